The chunk tests leave the edges of damaged and incomplete data open. Reading back a file that ends inside a chunk counts as a normal end, so a cut file passes for a good one. The hand-built damaged chunks have no empty bodies and no attribute size that wraps to exactly the bytes present. Damaged note keys are tried only without a good key before them. Nothing pins an attribute list in which one attribute was not saved, or that an empty app data entry comes back empty. Please cover these cases, since a loader usually goes wrong there.

The weakest spot is the helper that reads saved chunks back. RoundTrip::Read loops while OpenChunk answers IO_OK and then returns IO_OK whatever made the loop stop. MemoryLoad has two other answers: IO_END when the position is at the end of the bytes, and IO_ERROR when a chunk header is incomplete or claims more bytes than remain. Read treats both as a normal end, so a test that uses it cannot tell a complete file from a cut one.

A concrete input shows this. By the layout in AnimProperty.h, an app data entry with three data bytes has 20 header bytes plus the 3 bytes, and the entry and its enclosing chunk each add 6 bytes of chunk header. The outer chunk therefore claims 35 bytes. If the last byte is missing, only 34 remain and OpenChunk answers IO_ERROR. Under the present lines Read returns IO_OK, and with the new ones it returns IO_ERROR.

The repair belongs in Read. It keeps the last answer of OpenChunk, turns IO_END into IO_OK and passes any other answer on. I could instead check the loader's position in each test, but every later test would have to remember that check. Callers that read whole files still get IO_OK, because MemorySave keeps the lengths of its chunks correct. The early return for a chunk that LoadAnimatableChunk refuses stays as it is, including the CloseChunk call before it.

With that in place I can test cut files properly. The new test saves a node with one note track and one app data entry, then reads back the file at every length from the end of the note track chunk up to the full size. Both ends of that range must load with IO_OK, and every length between them must give IO_ERROR. This covers a cut inside the outer chunk header as well as one inside the body, so I do not have to pick a single lucky position.

The result code alone is not enough for a cut file. The note track comes first in the file and is complete at each of these lengths, so the node must have exactly one track each time. The app data must be present only at the full length. I assert that the first chunk really is the note track, because the loop's starting point is computed from that chunk's size. If the save order ever changes, the test then stops with a clear message.

The app data in that test is three bytes with a zero in the middle. App data is stored as a pointer and a length, so a zero byte is ordinary content. Code that treated the bytes as text would lose the last one. Comparing against a std::string built with an explicit length of 3 pins this at the full length without needing another test.

The round-trip test has a related gap. It checks only that the entry saved with no data can be found again. An entry that came back with stray bytes would satisfy that. AppDataChunk answers a null Data for an empty vector, so after loading I expect a Length of 0 and a null Data. The pointer check also confirms that the entry holds no bytes at all.

For damaged bodies, the existing app data and note text cases with a length beyond the chunk use values that are far off, such as a note text length of 0xFFFFFFF0 with two bytes present. A reader that is wrong by one would still refuse those. I add a note text length of 3 with two bytes, an app data length of 3 with two bytes, and an attribute count of 2 with one id. I also add empty bodies for the three kinds of chunk, and headers that stop one word early.

The attribute count case with 0x40000001 deserves a closer look. In 32 bits, that count times 4 wraps to 4, but no bytes follow the count in the present body. A check that compared the wrapped 4 with the 0 bytes left would still refuse it, so the case does not separate a sound check from a wrapping one. With one id after the count, the wrapped size matches the 4 bytes present. A count of 0x40000000 alone wraps to 0, which matches an empty remainder. Both must still give IO_ERROR, and I keep the old case beside them.

In the loop over the cases, only app data chunks get a good entry before the damaged one. A damaged note key is always the first key in its track, so those cases do not show what happens after a key was already read. I put a good note key with the text "ab" in front in the same way. HasNoteTracks must stay false, so a track that was half read cannot reach the node. I do not do the same for attribute lists, because two lists in one chunk is a different question, and what the loader does then would still have to be checked.

Adding good entries carries a risk: if such an entry were itself refused, every case in the table that starts with one would pass for the wrong reason. A separate test therefore loads well-formed bodies by themselves and expects IO_OK. It includes the exact app data entry and note key that the loop puts first, plus an app data length of 2 with two bytes and a note with no text. This also guards against a reader that becomes too strict at the same limits.

The last gap concerns attribute ids. Reference.h says that an attribute which was not saved is written with the id -1. The new test gives ids to the first and third of three attributes and expects the list to hold the count 3, then 4, 0xFFFFFFFF and 9. After the post-load callbacks the node must have the two known attributes in their order. A reader that stopped at the first unknown id would lose the second one.

I then load the same bytes into another node, where id 4 names a plain node and only id 9 names an attribute. The list must contain just that attribute. Here a wrong object comes before a valid one, so skipping the wrong id must not end the walk. Building a second list by hand would work too, but reusing the saved bytes keeps the check tied to what the writer really produces.

These checks rest on the documented chunk layouts and on the behaviour of the in-memory loader. I leave out a note text length that is shorter than its chunk, because whether the reader refuses it is not something I can conclude from the headers. The same goes for a note text above MAX_NOTE_TEXT, which might be refused or shortened. Finally, the comment at the top of the tests should mention cut files, since it describes how the chunk tests get their bytes.

@@ -3,8 +3,8 @@
  * their chunks, and the keys and controllers of its sub-animatables. In the undo tests, Step runs
  * an action inside a hold, the hold passes the accepted step to CollectStep, and the fixture keeps
  * it for the test to undo, redo or drop. Two deletion counters show when a track or attribute is
- * really freed. The chunk tests save into memory or build damaged bytes by hand, then load them
- * into a fresh node; attributes are connected only when the post-load callbacks run.
+ * really freed. The chunk tests save into memory, cut what was saved or build bytes by hand, then
+ * load them into a fresh node; attributes are connected only when the post-load callbacks run.
  */
 #include "TestRefs.h"
 
@@ -253,7 +253,8 @@
     IOResult Read(Node* into)
     {
         load.reset(new MemoryLoad(save.bytes));
-        while (load->OpenChunk() == IO_OK) {
+        IOResult opened;
+        while ((opened = load->OpenChunk()) == IO_OK) {
             IOResult r = LoadAnimatableChunk(into, load.get());
             // Closed before the result is checked. Closing moves to the chunk's end, so bytes the
             // reader left unread do not shift the next chunk.
@@ -261,7 +262,8 @@
             if (r != IO_OK)
                 return r;
         }
-        return IO_OK;
+        // Only the end of the bytes is a good end; a chunk that is not whole is an error.
+        return opened == IO_END ? IO_OK : opened;
     }
 };
 
@@ -307,7 +309,11 @@
     AppDataChunk* c = b->GetAppDataChunk(kPlugin, APPDATA_CHUNK_CLASS_ID, 7);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(c->Data()), c->Length()), "abc");
-    EXPECT_NE(b->GetAppDataChunk(kPlugin, SHAPE_CLASS_ID, 8), nullptr);
+    // The entry without data comes back without data, not with bytes of its neighbour.
+    AppDataChunk* noData = b->GetAppDataChunk(kPlugin, SHAPE_CLASS_ID, 8);
+    ASSERT_NE(noData, nullptr);
+    EXPECT_EQ(noData->Length(), 0u);
+    EXPECT_EQ(noData->Data(), nullptr);
 
     // The attributes come later in the file: the list waits for them.
     EXPECT_EQ(b->GetCustAttribContainer(), nullptr);
@@ -317,6 +323,41 @@
     rt.load->objects = {{4, lx}, {9, ly}};
     rt.load->RunPostLoad();
     EXPECT_EQ(AttribNames(b), (std::vector<std::string>{"lx", "ly"}));
+}
+
+TEST_F(AnimTest, AFileCutInsideAChunkGivesAnErrorAndKeepsTheChunkBefore)
+{
+    Node* a = Make("a");
+    DefNoteTrack* track = new DefNoteTrack;
+    track->AddNote(160, "Footstep", 1);
+    a->AddNoteTrack(track);
+    // App data is bytes, not text: the zero in the middle must not end it.
+    a->AddAppDataChunk(kPlugin, APPDATA_CHUNK_CLASS_ID, 7, 3, "a\0b");
+    MemorySave whole;
+    ASSERT_EQ(SaveAnimatableChunks(a, &whole), IO_OK);
+    const Chunks top = whole.TopChunks();
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(top[0].id, NOTETRACK_CHUNK);
+
+    // From the end of the note track's chunk to the whole file. Both ends are good files; every
+    // length between them cuts the app data chunk, in its header or in its body.
+    const size_t border = kChunkHeaderSize + top[0].data.size();
+    for (size_t length = border; length <= whole.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool complete = length == whole.bytes.size();
+        RoundTrip rt;
+        rt.save.bytes = whole.bytes;
+        rt.save.bytes.resize(length);
+        Node* b = Make("b");
+        EXPECT_EQ(rt.Read(b), complete || length == border ? IO_OK : IO_ERROR);
+        EXPECT_EQ(b->NumNoteTracks(), 1);
+        EXPECT_EQ(b->GetAppData() != nullptr, complete);
+        if (complete) {
+            AppDataChunk* c = b->GetAppDataChunk(kPlugin, APPDATA_CHUNK_CLASS_ID, 7);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(std::string(static_cast<const char*>(c->Data()), c->Length()), std::string("a\0b", 3));
+        }
+    }
 }
 
 TEST_F(AnimTest, BaseSaveAndLoadStayOutOfTheObjectsOwnChunks)
@@ -367,6 +408,18 @@
         {"attribute count beyond the chunk", CUSTATTRIB_CHUNK, CUSTATTRIB_LIST_CHUNK, U32s({3, 1, 2})},
         {"attribute count over the limit", CUSTATTRIB_CHUNK, CUSTATTRIB_LIST_CHUNK, U32s({0x40000001})},
         {"attribute list without a count", CUSTATTRIB_CHUNK, CUSTATTRIB_LIST_CHUNK, {1, 2}},
+        // The borders: no body at all, a header one word short, a length or count too large by one.
+        {"app data without a body", APPDATA_CHUNK, APPDATA_ENTRY_CHUNK, {}},
+        {"app data without its length", APPDATA_CHUNK, APPDATA_ENTRY_CHUNK, U32s({1, 2, 3, 4})},
+        {"app data length one beyond the chunk", APPDATA_CHUNK, APPDATA_ENTRY_CHUNK, U32s({1, 2, 3, 4, 3}, "ab")},
+        {"note key without a body", NOTETRACK_CHUNK, NOTEKEY_CHUNK, {}},
+        {"note key without its text length", NOTETRACK_CHUNK, NOTEKEY_CHUNK, U32s({5, 0})},
+        {"note text length one beyond the chunk", NOTETRACK_CHUNK, NOTEKEY_CHUNK, U32s({5, 0, 3}, "ab")},
+        {"attribute list without a body", CUSTATTRIB_CHUNK, CUSTATTRIB_LIST_CHUNK, {}},
+        {"attribute count one beyond the chunk", CUSTATTRIB_CHUNK, CUSTATTRIB_LIST_CHUNK, U32s({2, 1})},
+        // Here the size wrapped to 32 bits is exactly what follows the count: 4 bytes, then none.
+        {"attribute count wrapping to one id", CUSTATTRIB_CHUNK, CUSTATTRIB_LIST_CHUNK, U32s({0x40000001, 1})},
+        {"attribute count wrapping to no id", CUSTATTRIB_CHUNK, CUSTATTRIB_LIST_CHUNK, U32s({0x40000000})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,6 +428,8 @@
         // A good entry first, so a partly read chunk would show.
         if (c.outer == APPDATA_CHUNK)
             inner.push_back({c.inner, U32s({1, 2, 3, 4, 0})});
+        else if (c.outer == NOTETRACK_CHUNK)
+            inner.push_back({c.inner, U32s({5, 0, 2}, "ab")});
         inner.push_back({c.inner, c.body});
         // The outer and inner chunk headers are correct, so the loader opens both and the error
         // has to come from the reader of the body.
@@ -387,6 +442,64 @@
         // later.
         EXPECT_EQ(rt.load->PendingCallbacks(), 0);
     }
+}
+
+// The counterpart of the damaged chunks: the good entries used there really are good, and lengths
+// that fit exactly are accepted.
+TEST_F(AnimTest, HandBuiltChunksWithExactLengthsLoad)
+{
+    RoundTrip rt;
+    AppendChunk(rt.save.bytes, APPDATA_CHUNK,
+                ChunkBytes({{APPDATA_ENTRY_CHUNK, U32s({1, 2, 3, 4, 0})},
+                            {APPDATA_ENTRY_CHUNK, U32s({1, 2, 3, 5, 2}, "ab")}}));
+    AppendChunk(rt.save.bytes, NOTETRACK_CHUNK,
+                ChunkBytes({{NOTEKEY_CHUNK, U32s({5, 0, 2}, "ab")}, {NOTEKEY_CHUNK, U32s({6, 0, 0})}}));
+    Node* b = Make("b");
+    ASSERT_EQ(rt.Read(b), IO_OK);
+    AppDataChunk* noData = b->GetAppDataChunk(Class_ID(1, 2), 3, 4);
+    ASSERT_NE(noData, nullptr);
+    EXPECT_EQ(noData->Length(), 0u);
+    AppDataChunk* c = b->GetAppDataChunk(Class_ID(1, 2), 3, 5);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(c->Data()), c->Length()), "ab");
+    ASSERT_EQ(b->NumNoteTracks(), 1);
+    DefNoteTrack* track = static_cast<DefNoteTrack*>(b->GetNoteTrack(0));
+    ASSERT_EQ(track->NumKeys(), 2);
+    EXPECT_EQ(track->GetNote(0)->time, 5);
+    EXPECT_STREQ(track->GetNote(0)->note.data(), "ab");
+    EXPECT_EQ(track->GetNote(1)->time, 6);
+}
+
+TEST_F(AnimTest, AnAttributeThatWasNotSavedLeavesTheOthersInOrder)
+{
+    Node* a = Make("a");
+    TestAttrib* x = new TestAttrib("x");
+    TestAttrib* z = new TestAttrib("z");
+    a->AllocCustAttribContainer()->AppendCustAttrib(x);
+    a->AllocCustAttribContainer()->AppendCustAttrib(new TestAttrib("y"));
+    a->AllocCustAttribContainer()->AppendCustAttrib(z);
+    RoundTrip rt;
+    // y gets no id, so the list names it by -1 and still counts it.
+    rt.save.ids = {{x, 4}, {z, 9}};
+    ASSERT_EQ(SaveAnimatableChunks(a, &rt.save), IO_OK);
+    const Chunks top = rt.save.TopChunks();
+    ASSERT_EQ(top.size(), 1u);
+    const Chunks list = ChunksIn(top[0].data);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].data, U32s({3, 4, 0xFFFFFFFF, 9}));
+
+    Node* b = Make("b");
+    ASSERT_EQ(rt.Read(b), IO_OK);
+    rt.load->objects = {{4, new TestAttrib("lx")}, {9, new TestAttrib("lz")}};
+    rt.load->RunPostLoad();
+    EXPECT_EQ(AttribNames(b), (std::vector<std::string>{"lx", "lz"}));
+
+    // The same list where id 4 names a plain node: the attribute after it is still connected.
+    Node* d = Make("d");
+    ASSERT_EQ(rt.Read(d), IO_OK);
+    rt.load->objects = {{4, Make("n")}, {9, new TestAttrib("only")}};
+    rt.load->RunPostLoad();
+    EXPECT_EQ(AttribNames(d), std::vector<std::string>{"only"});
 }
 
 TEST_F(AnimTest, AttributeIdsNamingOtherObjectsAreIgnored)
